Typing an offered choice in another case, such as "blue" where "Blue" is offered, stores a spelling that the setting does not offer. Stored text should take the offered spelling when only case differs, so settings stay consistent. File settings must keep the typed case.

When a setting has a comma at its second position or later and is not a font format, StoreSettingText puts the trimmed text in front of the offered choices without comparing it with them. With "Red,Red,Blue", typing "blue" therefore gives "blue,Red,Blue", so the current choice is spelled like none of the choices behind it. Code that compares the setting exactly would then probably miss the choice the user meant. With the new lines the same input gives "Blue,Red,Blue", while " Blue " still gives "Blue,Red,Blue".

I resolve the spelling at the point of storing, because the property editor stores its text through this function and the offered choices are already at hand there. Rejecting a text that matches no choice would be stricter, but free text is accepted today and has to stay possible: "Green" still gives "Green,Red,Blue". The comparison uses conv::EqualsTrimmedNoCase, which also covers choices written with a blank after the comma, and the spelling is stored without that blank.

An exact match has to win over a match in another case. With "Blue,Red,red", typing "red" must store "red" although "Red" comes first, so the loop remembers the first match that differs in case and keeps looking for an exact one. An emptied text equals only an empty choice, so it stays empty. File settings need an exception, because file names can differ by case alone on some systems and a changed case could point to another file or to none. IsFileLabel already recognises labels ending in "file" or "files", so I apply it to the trimmed key and store the typed text for those.

The offered choices themselves are written back as they were. Font formats, values without a comma and values that start with one still become the trimmed text alone. Tests should pin down the "blue" and "Green" cases, the exact match behind a match in another case, a choice with a leading blank, and a key such as "Calendar Image File" whose typed case survives.

@@ -36,6 +36,20 @@
     return field.trimmed().isEmpty() || mduAlmanorvqueLib::ReadFontFlag(field).has_value();
 }
 bool NumberOrEmpty(const QString& field) { return field.trimmed().isEmpty() || conv::IsNumeric(field); }
+// The typed text as the choices spell it: an exact match wins over one in another case, and
+// a text that matches none stays as typed.
+QString OfferedSpelling(const QString& typed, const QStringList& choices)
+{
+    QString otherCase;
+    for (const QString& choice : choices) {
+        const QString offered = conv::Trim(choice);
+        if (offered == typed)
+            return typed;
+        if (otherCase.isEmpty() && conv::EqualsTrimmedNoCase(offered, typed))
+            otherCase = offered;
+    }
+    return otherCase.isEmpty() ? typed : otherCase;
+}
 } // namespace
 
 bool IsFontFormatValue(const QString& key, const QString& value)
@@ -70,12 +84,17 @@
 void StoreSettingText(mduLib::PropertyItem& e, const QString& text)
 {
     const qsizetype p = e.Value.indexOf(u',');
-    // With "Red,Red,Blue", typing " Blue " gives "Blue,Red,Blue"; a value that starts with a comma
-    // (p = 0) or has none is replaced by the trimmed text alone.
-    if (p >= 1 && !IsFontFormatValue(e.Key, e.Value))
-        e.Value = conv::Trim(text) + u',' + e.Value.mid(p + 1);
-    else
+    // With "Red,Red,Blue", typing " Blue " or "blue" gives "Blue,Red,Blue"; a value that starts
+    // with a comma (p = 0) or has none is replaced by the trimmed text alone. A file name keeps
+    // its case, which may tell two files apart.
+    if (p >= 1 && !IsFontFormatValue(e.Key, e.Value)) {
+        const QString typed = conv::Trim(text);
+        const QString rest = e.Value.mid(p + 1);
+        const bool isFile = IsFileLabel(conv::Trim(e.Key));
+        e.Value = (isFile ? typed : OfferedSpelling(typed, rest.split(u','))) + u',' + rest;
+    } else {
         e.Value = conv::Trim(text);
+    }
 }
 
 QString DateEntryLabel(const mduLib::PropertyItem& e) { return e.Key + u':' + e.Section; }
